When a print field has no value, the printed text still shows where it stood. A header with title, subject and company on three lines prints a blank line if the project has no subject, and author and company joined by a dash print a stray dash if one of them is missing. The printed copy should drop a separator that no longer joins two values, and drop a line whose fields are all without a value when the rest of it is only blanks and separators. Blank lines the user typed, ordinary text, brackets, images and paragraph formatting must stay. The stored text must not change.

`textStorageForDisplayPrintFields` clones the stored text, walks it from the end and replaces each field character with the string from `displayValueForPrintField`. For a known field without a value that string is empty and `found` is true. `cursor.insertText` then simply deletes the field character. Whatever the user typed around the field stays, because the loop passes over every character that is not an object replacement character.

The cause is therefore that the walk knows single characters but not the line they stand in. It cannot tell a blank line the user wanted from one that became blank because the subject is missing. It also cannot tell a dash between two values from a dash with a value on one side only.

Take three paragraphs holding the title, subject and company fields, where the title is "Roadmap", the company is "Acme" and there is no subject. The present lines give "Roadmap", an empty paragraph and "Acme". With the new lines, the walk reaches the paragraph break before the subject having met a missing value and nothing that prints, so it removes that paragraph. The result is "Roadmap" directly followed by "Acme".

Now take the author field, a space, a dash, a space and the company field, with no author. The present result is " – Acme". In the new code the company field at position 4 is remembered in `nextField`, and the three characters before it are separators. At position 0 the author turns out to be empty, so the three characters between the two fields are removed and "Acme" remains. If both fields have values, the condition in `addField` is false and the dash stays.

I want the rule for separators to hold for longer chains as well. With author, manager and company joined by dashes and only the manager missing, exactly one dash must survive. Walking from the end, the manager drops the dash to its right, and `nextHasValue` stays true because of the company. The author then has a value on both sides of the remaining dash and keeps it. If the manager and the company are both missing, `nextHasValue` is false when the author is reached, and the last dash goes too.

I do this in `textStorageForDisplayPrintFields` and not in `drawTextInRect`. The header and footer preview takes its display texts from the former, so a cleanup done only while drawing would make the preview disagree with the paper. Doing it on the clone also means the stored text keeps its fields and separators, and a subject filled in later prints again without any repair by the user.

A second pass over the finished clone would be the obvious alternative, but by then the fields are gone and a typed blank line looks the same as an emptied one. I would have to record positions that shift with every replacement. The existing walk from the end already solves that, because every change it makes lies at or after the current position. That includes removing the break that is being visited, since the loop then moves on to the position before it.

What counts as a separator needs to be narrow. I use white space and a short list: comma, semicolon, colon, slash, vertical bar, hyphen, the two longer dashes, middle dot and bullet. Testing with `isPunct` would be shorter, but it includes brackets. In a title followed by the author in brackets, a missing author would then take the opening bracket away and leave the closing one. With the list, brackets are ordinary text and stay in pairs.

Tabs need their own treatment. A tab between two fields usually places the second one in a column, and removing it would move that value to the left. So a tab ends the group of joined fields, which protects it from removal, but it does not count as content. A line with only a tab and fields without values can still disappear.

An image counts as content, and so does a field with an unknown name, since neither is replaced. I merge the two tests for them into one on `found`, because both now have to record content before continuing. `displayValueForPrintField` is still not called for an empty identifier, so nothing changes there apart from the bookkeeping.

Removing a line means choosing which of its breaks goes with it. A line can end with a paragraph break or with a line separator inside a paragraph. Normally the following break goes, and because Qt removes an emptied block as a whole, the next paragraph keeps its own alignment. If a line separator precedes the line, that one has to go instead, or the next paragraph would be merged into the current one and take over its format. The last line has no removable break after it, so it takes the preceding one.

Tables that come in with pasted rich text add the frame markers 0xfdd0 and 0xfdd1, which Qt keeps in the text as block separators. `removeLine` treats them as the edge of a line but never deletes them, so a cell whose only line is emptied remains as an empty cell. In the same way a text with a single line keeps its one empty paragraph. `printed->isEmpty()` is then true, and `drawTextInRect` returns early as it already does for a text made up only of fields without a value. It now does so when separators stood between them as well.

Texts whose fields all have values come out as before. "Page 12 of 5" has letters between its two fields, so they are never joined, and a page number always has a value. Lines without fields are safe too, since `hasMissingValue` stays false for them. One visible side effect is that a space between a value and a missing field also goes, which only removes trailing blanks in the usual case.

Tests should pin down the two examples above and the chain of three with the middle value missing. They should also cover a typed blank line next to a dropped one, an emptied line at the start, in the middle and at the end, and one after a line separator. A centred paragraph after a dropped left-aligned one should still be centred. A line with an image and a missing field should stay, and so should a label such as "Manager:" in front of a missing value. Finally, the original document should have the same plain text after the call as before it.

@@ -4,6 +4,9 @@
  * stored text keeps its fields and can be drawn again for the next page. The values come from the
  * project, its summary task, the document and the view's own page counters, which therefore have
  * to be set before a page's texts are drawn.
+ *
+ * A field without a value takes the separators that no longer join two values with it, and its whole
+ * line when nothing else is printed there.
  */
 #include "document/PLDocument.h"
 #include "model/project/PLProject.h"
@@ -54,6 +57,46 @@
     return -1;
 }
 
+// What the walk through a line has met so far, from the line's end back to the current position.
+struct PLPrintLineState
+{
+    // A field without a value was met.
+    bool hasMissingValue = false;
+    // Something that prints was met: a value, an image, or text other than blanks and separators.
+    bool hasContent = false;
+    // The position of the nearest field while only separators were met since; -1 otherwise.
+    int nextField = -1;
+    // Whether that field, or one joined to it by separators, has a value.
+    bool nextHasValue = false;
+
+    void addContent()
+    {
+        hasContent = true;
+        nextField = -1;
+    }
+};
+
+// The characters that join two fields. Brackets and quotes are no separators, since removing one of a
+// pair would leave the other. A tab is none either: it places the text after it.
+bool isFieldSeparator(QChar character)
+{
+    static const QString separators = QStringLiteral(",;:/|-\u2013\u2014\u00b7\u2022");
+    return character != QLatin1Char('\t') && (character.isSpace() || separators.contains(character));
+}
+
+// A break that can be removed: the end of a paragraph or a line separator inside one.
+bool isLineBreak(QChar character)
+{
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+// Qt marks the cells and the end of a table with 0xfdd0 and 0xfdd1 in the text. They bound a line as
+// well, but must not be removed.
+bool isLineBoundary(QChar character)
+{
+    return isLineBreak(character) || character == QChar(0xfdd0) || character == QChar(0xfdd1);
+}
+
 // Texts of a printed page are laid out at 72 dots per inch, so that a point of a font is a unit of the
 // page whatever device the page is painted on.
 QPaintDevice* printTextLayoutDevice()
@@ -69,6 +112,56 @@
     return &device;
 }
 
+void removeCharacters(QTextCursor& cursor, int from, int to)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Removes the line that begins at start together with one of its breaks. A line without a removable
+// break (the only one of a text or of a table cell) is just emptied.
+void removeLine(QTextCursor& cursor, int start)
+{
+    const QTextDocument* document = cursor.document();
+    // The paragraph end that closes every document.
+    const int last = document->characterCount() - 1;
+    int end = start;
+    while (end < last && !isLineBoundary(document->characterAt(end)))
+        ++end;
+    const QChar before = start > 0 ? document->characterAt(start - 1) : QChar();
+    const bool breakFollows = end < last && isLineBreak(document->characterAt(end));
+    // After a line separator the following break may end the paragraph; removing that one would merge
+    // the next paragraph into this one and lose its format.
+    if (before == QChar::LineSeparator || (!breakFollows && isLineBreak(before)))
+        removeCharacters(cursor, start - 1, end);
+    else
+        removeCharacters(cursor, start, breakFollows ? end + 1 : end);
+}
+
+// Called when the walk has reached the start of a line; the state is then ready for the line before.
+void finishLine(QTextCursor& cursor, int start, PLPrintLineState& line)
+{
+    if (line.hasMissingValue && !line.hasContent)
+        removeLine(cursor, start);
+    line = PLPrintLineState();
+}
+
+// Records the field just replaced at position, the cursor standing at the end of its value, and removes
+// the separators up to the next field unless there is a value on both sides of them.
+void addField(QTextCursor& cursor, int position, bool hasValue, PLPrintLineState& line)
+{
+    const bool joined = line.nextField >= 0;
+    if (joined && !(hasValue && line.nextHasValue)) {
+        const int start = cursor.position();
+        removeCharacters(cursor, start, start + line.nextField - position - 1);
+    }
+    line.nextHasValue = hasValue || (joined && line.nextHasValue);
+    line.nextField = position;
+    line.hasContent = line.hasContent || hasValue;
+    line.hasMissingValue = line.hasMissingValue || !hasValue;
+}
+
 } // namespace
 
 bool PLPrintView::isPrintFieldIdentifier(const QString& identifier) const
@@ -77,7 +170,8 @@
 }
 
 // The found flag tells whether the identifier names a field, not whether there is a value: a title
-// without a project gives an empty string with found set to true.
+// without a project gives an empty string with found set to true. A printed text treats such a field as
+// missing and closes the gap it leaves.
 QString PLPrintView::displayValueForPrintField(const QString& identifier, bool* found) const
 {
     const int index = printFieldIndex(identifier);
@@ -142,12 +236,24 @@
     std::unique_ptr<QTextDocument> copy(text.clone());
     QTextCursor cursor(copy.get());
     cursor.beginEditBlock();
-    // From the end, so that the positions still to visit stay valid as values replace fields.
+    PLPrintLineState line;
+    // From the end, so that the positions still to visit stay valid as values replace fields and as
+    // separators and lines are removed.
     for (int position = copy->characterCount() - 1; position >= 0; --position) {
-        // Fields and images each take up one object replacement character in the text; everything
-        // else is passed over.
-        if (copy->characterAt(position) != QChar::ObjectReplacementCharacter)
+        const QChar character = copy->characterAt(position);
+        if (isLineBoundary(character)) {
+            finishLine(cursor, position + 1, line);
             continue;
+        }
+        // Fields and images each take up one object replacement character in the text; of everything
+        // else only its part in the line is recorded.
+        if (character != QChar::ObjectReplacementCharacter) {
+            if (character == QLatin1Char('\t'))
+                line.nextField = -1; // blank, but it keeps its place between two fields
+            else if (!isFieldSeparator(character))
+                line.addContent();
+            continue;
+        }
         cursor.setPosition(position);
         // Selecting the character does two jobs: charFormat reads the format of the character
         // before the cursor, which is now the field's own, and insertText later replaces the
@@ -155,12 +261,13 @@
         cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
         const QTextCharFormat format = cursor.charFormat();
         const QString identifier = printFieldIdentifier(format);
-        if (identifier.isEmpty())
-            continue; // an attachment that is no field (a stored image) stays
         bool found = false;
-        const QString value = displayValueForPrintField(identifier, &found);
-        if (!found)
+        const QString value = identifier.isEmpty() ? QString() : displayValueForPrintField(identifier, &found);
+        if (!found) {
+            // An attachment that is no field (a stored image) stays, as does a field of an unknown name.
+            line.addContent();
             continue;
+        }
         QTextCharFormat plain = format;
         // Font and colour are kept, but the object type and the field properties have to go, or
         // the inserted value would still be marked as a field.
@@ -168,7 +275,10 @@
         plain.clearProperty(PLPrintFieldIdentifierProperty);
         plain.clearProperty(PLTextAttachmentProperty);
         cursor.insertText(value, plain);
-    }
+        addField(cursor, position, !value.isEmpty(), line);
+    }
+    // No break precedes the first line, so the walk ends without having finished it.
+    finishLine(cursor, 0, line);
     cursor.endEditBlock();
     return copy;
 }
@@ -178,8 +288,8 @@
     if (rect.width() <= 0 || rect.height() <= 0 || text.isEmpty())
         return;
     const std::unique_ptr<QTextDocument> printed = textStorageForDisplayPrintFields(text);
-    // A text made up only of fields without a value is empty by now, even though the original was
-    // not.
+    // A text made up only of fields without a value, and of separators between them, is empty by now,
+    // even though the original was not.
     if (printed->isEmpty())
         return;
     // Device, margin and width decide where the lines break, so they are all set before drawing.
